The password tests store a host's password directly in the keyring and wait for that to finish before they connect. The application instead saves and removes passwords through the manager without waiting, and users change a password between two connects of the same host. No test covers that today. Please cover a password that is stored for the first time, replaced or removed through the manager just before a connect. The ssh started by that connect must get the current password, or no askpass program when there is no password. Otherwise a stale password could go unnoticed.

The existing `savePassword` helper ends in `KeychainStore::save(password, id)`, which returns only once the keyring has answered. Any connect that a test makes after it therefore finds the password already in place. That suits tests about the content of the askpass script, but it says nothing about the order in which a save and the read for a launch happen.

The manager has its own `savePassword` and `removePassword`, which do not wait. Their contract is that keyring jobs run on the keyring's thread in the order asked, so a read after a save sees the saved password. A person who corrects a password and connects at once depends on exactly that promise. If the launch read overtook the save, or if a password from an earlier connect were kept, ssh would be handed the old value, and the tests would not notice.

I want the new test to go through the manager for both operations, so I add a small helper, `changePassword`, which takes a `std::optional<QString>`. A value goes to `manager.savePassword`, and an empty optional goes to `manager.removePassword`. Switching the existing helper to the manager would be the wrong way round: many tests store the password before they have a manager, and they are better off with a save that has finished. I also leave out `waitForKeyring()`, because waiting there would remove the very ordering that the test is about.

The test is driven by a `before` and an `after` password and runs the same steps for each of the two. It changes the password, connects immediately, waits for the fake ssh to record its start, and compares what the askpass program answered. It then disconnects and waits until `runningProcessCount()` is 0 before the next step. That wait keeps the second launch from overlapping with the first, so the last entry of `starts()` is certainly the run under examination. The expected number of starts is `i + 1`, so a surplus launch before the comparison would also show.

Take the row where "old" is replaced by "new". The first run must record the answer "old" followed by a newline, and the second must record "new" followed by a newline. A manager that reused the first password would give "old" twice and fail on the second comparison. With the present helper alone, a test could store "old" and wait for it, but it would never exercise a save that is still queued when `connect` is called.

The removal row goes from "old" to an empty optional. Its first run answers "old" and a newline, while the second must leave no recorded answer, which reads back as an empty `QByteArray`. An empty answer alone could also come from a script that ran and printed nothing, so I check as well that `SSH_ASKPASS` is in the run's environment exactly when a password exists. The row for a first password covers the opposite direction: its first run has no askpass program, and its second answers "new". In that row the first step removes an item that does not exist, which is harmless because keyring failures are silent.

I leave out a row with an empty password saved through the manager. It would need an expectation of its own, since the simple rule of password plus newline does not describe it, and it would add nothing about ordering. Changing the password while ssh is still running is a different question too, so the test changes it only when no process is left.

Cleanup needs attention because the keyring is shared between tests. `changePassword` records the id in `m_savedPasswords` before it asks the manager for anything, in both branches, so the entry is removed even when a comparison fails halfway. The comment on that list names only `savePassword` as its source, so it has to mention the new helper as well. Like the other tests that use stored passwords, this one begins with `REQUIRE_KEYRING()` and is skipped when the private keyring is absent.

@@ -135,6 +135,8 @@
     void eachStartHasItsOwnScript();
     void staleScriptsRemovedAtStart();
     void passwordNeverLeaks();
+    void changedPasswordCountsAtNextConnect_data();
+    void changedPasswordCountsAtNextConnect();
     void loadingEndsWithTheHost_data();
     void loadingEndsWithTheHost();
     void agentSocketOnlyWhenMissing_data();
@@ -150,6 +152,7 @@
                                                std::optional<TunnelManagerOptions> o = std::nullopt);
     SSHHost passwordHost(const QString &name = u"Office DB"_s) const;
     void savePassword(const QUuid &id, const QString &password);
+    void changePassword(TunnelManager &manager, const QUuid &id, const std::optional<QString> &password);
     void setBehaviour(const QString &behaviour) const;
     QStringList starts() const;
     QByteArray recorded(const QString &pid, const QString &kind) const;
@@ -159,8 +162,8 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QSettings> m_settings;
     QString m_fakeSsh;
-    // Every id ever passed to savePassword, so cleanup() can remove those entries from the shared
-    // keyring.
+    // Every id ever passed to savePassword or changePassword, so cleanup() can remove those
+    // entries from the shared keyring.
     QList<QUuid> m_savedPasswords;
     QByteArray m_display;
     QByteArray m_path;
@@ -244,6 +247,17 @@
 {
     m_savedPasswords << id;
     KeychainStore::save(password, id);
+}
+
+// Stores the password through the manager, or removes it when there is none. Unlike savePassword,
+// this does not wait for the keyring.
+void TestPassword::changePassword(TunnelManager &manager, const QUuid &id, const std::optional<QString> &password)
+{
+    m_savedPasswords << id;
+    if (password)
+        manager.savePassword(id, *password);
+    else
+        manager.removePassword(id);
 }
 
 void TestPassword::setBehaviour(const QString &behaviour) const
@@ -629,6 +643,39 @@
     for (const QByteArray &place : places) {
         for (const QByteArray &secret : secrets)
             QVERIFY2(!place.contains(secret), place.constData());
+    }
+}
+
+// An empty optional means that no password is stored at that point.
+void TestPassword::changedPasswordCountsAtNextConnect_data()
+{
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("after");
+    QTest::newRow("stored for the first time") << std::optional<QString>() << std::optional<QString>(u"new"_s);
+    QTest::newRow("replaced") << std::optional<QString>(u"old"_s) << std::optional<QString>(u"new"_s);
+    QTest::newRow("removed") << std::optional<QString>(u"old"_s) << std::optional<QString>();
+}
+
+void TestPassword::changedPasswordCountsAtNextConnect()
+{
+    REQUIRE_KEYRING();
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, after);
+    const SSHHost host = passwordHost();
+    auto manager = makeManager({host});
+    const QList<std::optional<QString>> passwords = {before, after};
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        const std::optional<QString> &password = passwords.at(i);
+        // No waiting in between: the launch must read the keyring after this change.
+        changePassword(*manager, host.id, password);
+        manager->connect(host);
+        QTRY_COMPARE(starts().size(), i + 1);
+        const QString pid = starts().last();
+        const QByteArray expected = password ? password->toUtf8() + '\n' : QByteArray();
+        QCOMPARE(recorded(pid, u"answer"_s), expected);
+        QCOMPARE(environmentOf(pid).contains(u"SSH_ASKPASS"_s), password.has_value());
+        manager->disconnect(host);
+        QTRY_COMPARE(manager->runningProcessCount(), 0);
     }
 }
 
